The result page should use the XP and task rows that already sit directly in its row containers. Today it ignores them and grows a full set from the prefab, so rows laid out in the scene stay on screen beside the real ones with stale text. A copied page has the same trouble, because the rows copied with its containers are left over. Placed rows should be filled first and surplus ones hidden, with new rows grown for the remainder. A page with placed rows but no row prefab should fill them too, showing final amounts without animation when there are too few for the entries.

To tell how many rows there are, EnsureRows looks at the size of its own list and nothing else. While that list is shorter than count, it instantiates xpRowPrefab under the container and pushes the copy. Whatever the container held beforehand is never looked at. A MatchResultXpRowView that a designer placed there is therefore never bound or hidden, and it keeps the text it was saved with.

The copy constructor leads to the same situation by another route. It leaves the two row lists empty on purpose, so that a copy does not drive the source's rows. However, GameObject::Instantiate copies an object together with its children, so a copied page whose containers lie inside the copied tree also gets copies of the rows in them. Nobody owns those copies, and the page then grows a second set next to them.

Take a container with three placed rows and a breakdown of five entries. Under the present lines the list starts at size 0, the loop runs five times, and the container ends up with eight rows, three of them stale. Under the new lines the three placed rows enter the list first, the loop runs twice, and the five rows match the five entries. With three placed rows and two entries, the present lines make two copies beside the three old rows. The new lines make none, and the third placed row is surplus, which the row binding hides as it does for any shorter list.

I take the placed rows inside EnsureRows, because both sections and both ways of showing them go through it. Copying the lists in the constructor and remapping them for clones is the other obvious route, but it would cover only copied pages and not rows laid out by hand. Destroying whatever the container holds would also clear the stale rows, but it would throw away a layout that somebody made on purpose. The lookup runs only while the list is empty, since from then on the list already holds the placed rows along with the grown ones.

Two kinds of row must not be taken. The first is the prefab itself: a template row may well live inside the container, and binding it would mean that later copies start from a filled row. PlacedRows therefore skips the row that equals xpRowPrefab. The second is a row that the other section already uses. If both sections point at the same container, the task list would otherwise pick up the XP rows and overwrite them, so I check each candidate against both _xpRows and _taskRows.

I consider direct children only, in the order the container keeps them, so that row i goes with entry i from top to bottom. Children without the row component, such as a caption, are passed over. A row nested deeper probably belongs to some other arrangement, and taking it would make the order hard to predict.

The play functions need attention as well. With an animator set, both return before EnsureRows when xpRowPrefab is missing, which made sense while the prefab was the only source of rows. With that check in place, a page that relies on placed rows alone would show its section and never fill it. I drop the prefab part of the check and keep the container part. The result dialog calls PlayXpBreakdownAnimation and PlayTaskRewardsAnimation with the same breakdown, so the two have to behave alike here.

Without a prefab, the list can now be shorter than the entries at the point where the animator would be called. That cannot happen today, because with both a prefab and a container the loop always reaches count. I would rather not hand the animator a breakdown with more entries than rows, since its handling of that case still has to be checked. Instead, the rows that exist are bound to their final values and the function returns. With no rows at all, this binds nothing and the animator is not called, which is the same outcome as the present early return.

Once that check has passed, there is at least one row per entry, so the count given to the animator is simply the number of entries. The std::min calls no longer decide anything, and the comment about rows falling short would be wrong, so both go. Surplus rows are still cut off before the list reaches the animator.

A test should place three rows in a container, show five entries, and expect five rows in XpRows with the placed ones first. It should also cover a template row inside the container that stays out of the list, and a copied page whose containers gain no extra children for the same breakdown. A page without a prefab needs two cases: enough placed rows, where the animator runs, and too few, where the final amounts appear at once. An empty container with a prefab should still give exactly count new rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the match outcome, both players and two lists of rows, XP and task rewards. Both lists go
- * the same way: rows are grown from one prefab, bound to entries and handed to the animator, or
- * bound straight to their final values when there is no animator. Rows are kept and reused, so a
+ * the same way: rows that already sit in the container are taken first and the rest are grown from
+ * one prefab. They are then bound to entries and handed to the animator, or bound straight to their
+ * final values when there is no animator or too few rows. Rows are kept and reused, so a
  * shorter list hides the surplus. The prize must be set before the result state, since it tunes
  * the coin effect that the state starts.
  */
@@ -39,6 +40,23 @@
     SetActive(badge, isVip);
 }
 
+// The rows that sit directly under a container, in sibling order. The prefab is left out, because a
+// template row may live in the container and must stay unbound for later copies.
+std::vector<MatchResultXpRowView*> PlacedRows(const engine::Transform& container, const MatchResultXpRowView* prefab) {
+    std::vector<MatchResultXpRowView*> placed;
+    for (const auto& child : container.GetGameObject()->Children()) {
+        auto* row = child->GetComponent<MatchResultXpRowView>();
+        if (row && row != prefab) {
+            placed.push_back(row);
+        }
+    }
+    return placed;
+}
+
+bool Contains(const std::vector<MatchResultXpRowView*>& rows, const MatchResultXpRowView* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 std::shared_ptr<engine::Material> GreyScale() {
     auto m = std::make_shared<engine::Material>();
     m->name = "GrayScale";
@@ -50,8 +68,9 @@
 
 MatchResultView::MatchResultView() : grayScaleMaterial(GreyScale()) {}
 
-// The two row lists are not copied, so a copy starts with none and builds its own instead of
-// driving the source's rows. The grey material is shared. A new field must be added to this list
+// The two row lists are not copied, so a copy starts with none instead of driving the source's
+// rows. EnsureRows then takes the rows that were copied along with the containers and builds what
+// is missing. The grey material is shared. A new field must be added to this list
 // by hand, or copies get its default.
 MatchResultView::MatchResultView(const MatchResultView& other)
     : Cloneable(other), prizeAmountText(other.prizeAmountText), prizeContainer(other.prizeContainer),
@@ -108,6 +127,15 @@
 }
 
 void MatchResultView::EnsureRows(std::vector<MatchResultXpRowView*>& rows, engine::Transform* container, int count) {
+    // All placed rows are taken, even beyond count, so that BindRows can hide the surplus. Rows of
+    // the other section are passed over in case both sections share a container.
+    if (rows.empty() && container) {
+        for (MatchResultXpRowView* row : PlacedRows(*container, xpRowPrefab.Get())) {
+            if (!Contains(_xpRows, row) && !Contains(_taskRows, row)) {
+                rows.push_back(row);
+            }
+        }
+    }
     // Only adds rows, and stops at once without a prefab or container, so callers can end up with
     // fewer rows than they asked for. With 2 rows and a count of 5, three copies are made.
     while (static_cast<int>(rows.size()) < count && xpRowPrefab && container) {
@@ -177,14 +205,19 @@
         return;
     }
     SetActive(xpBreakdownContainer, true);
-    if (!xpRowsContainer || !xpRowPrefab) {
+    if (!xpRowsContainer) {
         return;
     }
     EnsureXpRowCount(static_cast<int>(breakdown->entries.size()));
+    // Without a prefab there may be too few placed rows. The animator needs a row for each entry,
+    // so the rows that exist take their final values instead.
+    if (_xpRows.size() < breakdown->entries.size()) {
+        BindRows(_xpRows, breakdown->entries, false);
+        return;
+    }
     BindRows(_xpRows, breakdown->entries, true);
-    // Rows left from a longer list must not reach the animator, and rows can also fall short, so
-    // the smaller count is used and row i still belongs to entry i.
-    const size_t n = std::min(_xpRows.size(), breakdown->entries.size());
+    // Surplus rows must not reach the animator; row i belongs to entry i.
+    const size_t n = breakdown->entries.size();
     xpAnimator->Play(breakdown, std::vector<MatchResultXpRowView*>(_xpRows.begin(), _xpRows.begin() + n));
 }
 
@@ -196,7 +229,7 @@
     if (claimMissionsButton) {
         claimMissionsButton->GetGameObject()->SetActive(tasks);
     }
-    if (!tasks || !taskRowsContainer || !xpRowPrefab) {
+    if (!tasks || !taskRowsContainer) {
         return;
     }
     if (!xpAnimator) {
@@ -204,8 +237,13 @@
         return;
     }
     EnsureTaskRowCount(static_cast<int>(breakdown->taskEntries.size()));
+    // Too few rows are shown without animation, as in the XP section.
+    if (_taskRows.size() < breakdown->taskEntries.size()) {
+        BindRows(_taskRows, breakdown->taskEntries, false);
+        return;
+    }
     BindRows(_taskRows, breakdown->taskEntries, true);
-    const size_t n = std::min(_taskRows.size(), breakdown->taskEntries.size());
+    const size_t n = breakdown->taskEntries.size();
     xpAnimator->PlayTaskSection(breakdown,
                                 std::vector<MatchResultXpRowView*>(_taskRows.begin(), _taskRows.begin() + n));
 }
